On 64-bit Windows, AES-256-CBC encryption, decryption and random byte generation refuse data whose length does not fit in a ULONG, which is about 4 GiB. Encryption answers "plaintext too long", decryption reports the same error as a bad pad, and the random source claims that the system has no bytes. The limit comes from CNG's size parameters, not from the cipher. Larger data should be processed like any other, with the ciphertext being one ordinary CBC stream. Results for sizes that work today must stay the same.

The three public functions here share one restriction, which is that CNG takes buffer sizes as ULONG. On 64-bit Windows a `std::size_t` can hold far more than that, so each function tests against `ULONG_MAX` and gives up. Nothing in AES-CBC needs this limit. It exists only because each function hands its entire buffer to a single CNG call.

The way the limit surfaces is also misleading. In `aes256_cbc_decrypt` the test `size > ULONG_MAX` shares a condition with the whole-block test, so a valid but large ciphertext yields `aes_decryption_error()`, whose detail text is "Unpad Error". The header describes that failure as data that is not whole blocks or a pad that is not accepted, and neither is true here. In `random_bytes` an oversized count produces "no random bytes from the system" although the system has not been asked.

This matters because the callers work on whole buffers. The distribution writer encrypts its full plaintext in one call with a fresh vector, and the distribution decryption passes the data that follows the vector in the same way. Neither has a means of continuing a stream across calls, so splitting the data has to happen behind these functions.

CBC makes the split simple. To continue a stream, the next call needs only the last ciphertext block of the previous piece as its vector. The comment on `copy_of` already records that CNG updates the vector as it goes, and that is why a private copy exists. If I keep the same `vector` array alive across several `BCryptEncrypt` or `BCryptDecrypt` calls, the chaining carries over, and the joined output is the same stream that one call would give.

I could save the last ciphertext block by hand before each in-place decryption, but that would duplicate what CNG does with the vector it is given. I could also give the limit a clearer error text, but then large data would still be refused. Feeding pieces to CNG removes the limit and leaves the signatures alone, so nothing outside has to change.

For the piece length I choose 1 GiB, as `piece_size`. It has to be a multiple of `aes_block_size`, because a piece without padding must be whole blocks, and it needs 16 bytes to spare below `ULONG_MAX`, because the last piece may grow by a full block of pad. A `static_assert` states both conditions. Data up to 1 GiB still goes through in one call, so ordinary inputs follow the same path as now. `next_piece` does the comparison itself instead of using `std::min`, because `windows.h` may define a `min` macro that breaks the call.

Take a padded encryption of 5,000,000,000 bytes. The present bound is `ULONG_MAX - 2 * aes_block_size`, which is 4,294,967,263, so the answer is "plaintext too long". With pieces, four of 1,073,741,824 bytes go first and leave 705,032,704 bytes. The plaintext is already whole blocks, so the last piece gets 16 bytes of pad and the output is 5,000,000,016 bytes long. Decrypting that output with the right key currently fails with "Unpad Error". With pieces it finds a pad of 16 and returns 5,000,000,000.

A 20-byte plaintext shows that small data is unaffected. The first piece is all 20 bytes and is also the last, so `BCRYPT_BLOCK_PADDING` is set and the room offered is 32 bytes, exactly as in the present single call. The padding flag must not appear on an earlier piece, since CNG would then insert a block of pad in the middle of the stream. That is why `last` is computed before the call and controls both the flag and the output size.

Empty input needs care. An empty plaintext with padding must still become one block of pad, so the encryption loop tests its condition at the end and always makes at least one call. The decryption loop can make none, because `accepted_pad` rejects an empty buffer and the result is still `aes_decryption_error()`. An empty random request also makes no CNG call and returns an empty string.

The length guard in `aes256_cbc_encrypt` cannot simply disappear, because the padded size is computed by adding up to one block and still has to fit in a string. I keep the "plaintext too long" answer and tie it to the maximum size of `std::string`. One consequence is that a plaintext above 4 GiB now reaches the allocation of `out`, so on a machine without enough memory the string constructor can throw, as it already can for slightly smaller plaintexts. Decryption needs no such buffer because it works in place.

Failure handling keeps its form. In decryption, each piece must report exactly as many bytes as it was given, otherwise the function returns the decryption error. If a later piece fails, the earlier ones have already been overwritten with plaintext. The function promises a plaintext length only on success, so a caller probably discards the buffer in that case, but it is worth knowing. Encryption reports the status of the piece that failed with the existing text, and a random request that fails partway returns the existing error and no partial bytes.

A test should cross the piece boundary, and 1,073,741,844 bytes of plaintext is enough, which is one full piece plus 20 bytes. The padded output should be 1,073,741,856 bytes. A round trip alone is too weak, because encryption and decryption that both restarted from the original vector would still agree with each other. The test should therefore encrypt the first 1 GiB separately without padding, use the last 16 bytes of that result as the vector for the remaining 20 bytes, and compare the two results joined with the whole output. Such a test needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -2,9 +2,10 @@
  * Does AES-256-CBC decryption and encryption through Windows CNG, and fills buffers with random
  * bytes from the system's preferred generator. Each call opens its own CbcKey, which owns the
  * algorithm provider and the key made from it and releases both when it goes out of scope. Each
- * call also gets its own copy of the vector, because CNG changes it. Decryption works in place on
- * whole blocks without CNG's padding and leaves the pad check to accepted_pad. Encryption lets CNG
- * add the padding when asked to.
+ * call also gets its own copy of the vector, because CNG changes it. CNG counts bytes in a ULONG,
+ * so longer data goes through it in pieces, which chain through that copy. Decryption works in
+ * place on whole blocks without CNG's padding and leaves the pad check to accepted_pad. Encryption
+ * lets CNG add the padding to the last piece when asked to.
  */
 #include "platform/aes_cbc.hpp"
 
@@ -61,7 +62,18 @@
     BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
-// CNG updates the vector as it goes: each call gets a copy of its own.
+// The most bytes given to CNG at once. A piece is whole blocks, and its size still fits in a ULONG
+// with a block of pad added.
+constexpr std::size_t piece_size = std::size_t{1} << 30;
+static_assert(piece_size % aes_block_size == 0 && piece_size <= ULONG_MAX - aes_block_size);
+
+// The size of the next piece when `left` bytes remain.
+ULONG next_piece(std::size_t left) {
+    return static_cast<ULONG>(left < piece_size ? left : piece_size);
+}
+
+// CNG updates the vector as it goes: each encryption or decryption gets a copy of its own, and
+// its pieces share that copy, so that each one continues where the last one ended.
 std::array<UCHAR, aes_block_size> copy_of(std::string_view iv) {
     std::array<UCHAR, aes_block_size> copy{};
     std::memcpy(copy.data(), iv.data(), copy.size());
@@ -80,19 +92,23 @@
         return aes_key_error();
 
     const std::size_t size = blocks.size();
-    // CNG takes sizes as ULONG, and CBC without padding needs whole blocks.
-    if (size % aes_block_size != 0 || size > ULONG_MAX)
+    // CBC without padding needs whole blocks.
+    if (size % aes_block_size != 0)
         return aes_decryption_error();
     // Without a padding flag CNG leaves the pad in place for our own, looser test.
     auto vector = copy_of(iv);
-    ULONG written = 0;
-    // The input and output are the same buffer. A count other than the full size is treated as a
-    // failure.
-    if (!succeeded(BCryptDecrypt(cipher.get(), blocks.data(), static_cast<ULONG>(size), nullptr,
-                                 vector.data(), static_cast<ULONG>(vector.size()), blocks.data(),
-                                 static_cast<ULONG>(size), &written, 0)) ||
-        written != size)
-        return aes_decryption_error();
+    // The input and output are the same buffer. A count other than the size of the piece is
+    // treated as a failure.
+    for (std::size_t done = 0; done < size;) {
+        const ULONG piece = next_piece(size - done);
+        unsigned char *at = blocks.data() + done;
+        ULONG written = 0;
+        if (!succeeded(BCryptDecrypt(cipher.get(), at, piece, nullptr, vector.data(),
+                                     static_cast<ULONG>(vector.size()), at, piece, &written, 0)) ||
+            written != piece)
+            return aes_decryption_error();
+        done += piece;
+    }
 
     const auto pad = accepted_pad(blocks);
     if (!pad)
@@ -108,8 +124,8 @@
     if (!pad && plaintext.size() % aes_block_size != 0)
         return support::fail("plaintext is not whole blocks");
     // This leaves room for the padded size, which can be up to one block larger, to still fit in a
-    // ULONG.
-    if (plaintext.size() > ULONG_MAX - 2 * aes_block_size)
+    // string.
+    if (plaintext.size() > std::string().max_size() - aes_block_size)
         return support::fail("plaintext too long");
     CbcKey cipher;
     if (!cipher.open(key))
@@ -122,24 +138,39 @@
             : plaintext.size();
     std::string out(size, '\0');
     auto vector = copy_of(iv);
-    ULONG written = 0;
     auto *input = reinterpret_cast<PUCHAR>(const_cast<char *>(plaintext.data()));
-    const NTSTATUS status = BCryptEncrypt(
-        cipher.get(), input, static_cast<ULONG>(plaintext.size()), nullptr, vector.data(),
-        static_cast<ULONG>(vector.size()), reinterpret_cast<PUCHAR>(out.data()),
-        static_cast<ULONG>(out.size()), &written, pad ? BCRYPT_BLOCK_PADDING : 0);
-    if (!succeeded(status))
-        return support::fail("encryption failed: status {:#x}", static_cast<unsigned long>(status));
-    out.resize(written);
+    auto *output = reinterpret_cast<PUCHAR>(out.data());
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    // Only the last piece is padded. There is always one, since an empty plaintext gets a pad too.
+    do {
+        const ULONG piece = next_piece(plaintext.size() - taken);
+        const bool last = taken + piece == plaintext.size();
+        const ULONG room = last ? static_cast<ULONG>(size - produced) : piece;
+        ULONG written = 0;
+        const NTSTATUS status = BCryptEncrypt(
+            cipher.get(), input + taken, piece, nullptr, vector.data(),
+            static_cast<ULONG>(vector.size()), output + produced, room, &written,
+            last && pad ? BCRYPT_BLOCK_PADDING : 0);
+        if (!succeeded(status))
+            return support::fail("encryption failed: status {:#x}",
+                                 static_cast<unsigned long>(status));
+        taken += piece;
+        produced += written;
+    } while (taken < plaintext.size());
+    out.resize(produced);
     return out;
 }
 
 support::Result<std::string> random_bytes(std::size_t count) {
     std::string out(count, '\0');
-    if (count > ULONG_MAX ||
-        !succeeded(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
-                                   static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        return support::fail("no random bytes from the system");
+    for (std::size_t done = 0; done < count;) {
+        const ULONG piece = next_piece(count - done);
+        if (!succeeded(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), piece,
+                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return support::fail("no random bytes from the system");
+        done += piece;
+    }
     return out;
 }
 
